The start-order tests check the complete sequence of steps for a normal start and for a refused profile lock. For a context failure, they look only at the last entry and at the absence of a run. For arguments that do not ask for the update helper, they look only at the first entry. The text of a refused lock is not checked at all. A start that skips steps or loses that text would still pass. Please make these tests pin the complete sequence on each of those paths, the reported lock failure, and which outcome wins when several steps would fail.

`RecordingSteps` writes one word per call, so a test can compare the exact sequence that `run_entry` produces. The test for the fixed order does this: it compares the whole log with ten words, from "lock" to "run". The refused-lock test also compares its whole log. The other two start tests sample their logs, and a sample leaves room for a wrong start that still looks right.

The context failure test is the weakest. It sets `context_failure` to "broken" and then checks that the last entry is "fatal broken" and that "run" does not occur. Suppose `run_entry` asked for the context at once and the log were just "context", "fatal broken". Both present checks accept that, although the lock was never taken and the builder never created. With a whole-log comparison, the same log fails against ten expected entries: the nine steps from "lock" to "context", followed by "fatal broken".

The argument test has a similar gap on its negative side. When `c.helper` is false, the only check on the log is that its first entry is not "update-helper". For the arguments {"p"}, a log that holds only "lock" passes today, even though no application was built. The size check runs only when the helper is expected. I want the negative cases to demand the full sequence ending in "run", because an argument that is not the helper flag has to lead to an ordinary start.

The third gap is in the recorder. `report_profile_lock_failure` receives a complete `ProfileLockFailure` but logs only "report-held" or "report-other". The test supplies the text "APPDATA недоступен" for the second kind, yet nothing looks at what arrives. If the entry passed on a fresh failure with `held_by_other` false and an empty `error`, the log would still read "lock", "report-other" and the test would pass. The user would then probably get a warning without its cause.

To compare whole sequences on several paths, I need the normal order in more than one test. Copying the ten words into each of them would mean that a deliberate change of order has to be made in several lists. I therefore move the list into a small function, `start_log_through`, which returns the normal log up to and including a given word. The fixed-order test asks for the log through "run", and the context failure test asks for it through "context" and appends its fatal entry. The expected order is still written out by hand and is not derived from the program, so the tests remain an independent statement of it.

That function has one edge of its own, namely a word that is not in the list. `std::find` then returns the end iterator, and adding one to it would be undefined behaviour. I return an empty log in that case. Every caller expects at least one recorded step, so a mistyped word makes the comparison fail instead of passing quietly. `std::find` needs `<algorithm>`, which I include directly, together with `<optional>` for the fields that the recorder already has.

For the lock failure, I keep the logged words as they are and store the received value in a separate vector, `reported`. Putting the text into the log word would also work, but it would mix the order of the calls with their data and change the expected words. A vector also suits the check better than a single optional value, because it shows whether the report came exactly once. I use `ASSERT_EQ` for the size, since the following lines read `front()`, which is only valid when there is an entry. Both the kind and the text are then compared with the failure that the lock step gave back.

In the argument test, I also call `update_helper_requested` directly for every case. It is declared next to `run_entry`, and asking it separately shows whether a wrong log comes from the decision about the argument or from what follows it. I add two inputs. The first is the flag alone at index 0, where it stands in the program's own place and must not count. The second is "--studio-apply-portable", a shortened form of the flag, which complements the existing case with "=1" at the end. Both expect a normal start.

The context failure test gains a second text, with Cyrillic letters and a line break. Error texts in this program may be Russian, and callers are meant to pass them on unchanged. With "broken" alone, a start that cut the text at its first line would go unnoticed. The whole-log comparison implies both of the old checks: the last entry must be the fatal one, and "run" cannot appear anywhere. Keeping them beside it would add nothing.

One more question is open: what happens when more than one step would fail. I add a test in which the lock and the context are both set to fail. With an ordinary argument list, the log must be "lock", "report-held" and the exit code 0, so the context failure never becomes fatal. With the helper flag, the log must be "update-helper" alone, and no lock failure may be reported. This pins that the earliest reason to stop decides the outcome.

I deliberately leave the return value of `run_entry` unchecked after a context failure. The real `fatal` ends the process with 101, while the recording one returns, so whatever value comes back there is an artefact of the recorder. The present test ignores it as well, and a check on it would fix something that no real start can show.

All these expectations should hold for the program as it stands, because they combine the order that is already pinned with the declared contracts of the steps. The one inference is that the entry hands the lock failure on as a whole. The report step takes the complete structure by value and its kind already arrives correctly, so the text probably arrives with it. No production code has to change.

@@ -1,6 +1,8 @@
 // The order of the start, with recording steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 class RecordingSteps final : public StartSteps {
  public:
   std::vector<std::string> log;
+  // The failures handed to report_profile_lock_failure, complete and in the order of the calls.
+  std::vector<ProfileLockFailure> reported;
   std::optional<ProfileLockFailure> lock_failure;
   std::optional<std::string> context_failure;
 
@@ -26,7 +30,8 @@
   }
   void report_profile_lock_failure(ProfileLockFailure f) override {
     // Only the kind of failure is logged, so the tests can tell a lock held by another from one
-    // that failed otherwise.
+    // that failed otherwise. The text is checked through `reported`.
+    reported.push_back(f);
     log.push_back(f.held_by_other ? "report-held" : "report-other");
   }
   void create_builder() override { log.push_back("builder"); }
@@ -47,13 +52,22 @@
 
 using Log = std::vector<std::string>;
 
+// The log of a start in which every step succeeds, up to and including the entry `last`.
+Log start_log_through(const std::string& last) {
+  const Log full{"lock",    "builder", "page-load-hook",  "window-listener", "states",
+                 "dialogs", "setup",   "command-handler", "context",         "run"};
+  const auto found = std::find(full.begin(), full.end(), last);
+  // An unknown word gives an empty log, which no recorded start equals.
+  if (found == full.end()) return {};
+  return Log(full.begin(), found + 1);
+}
+
 TEST(StartOrder, BuildsInTheFixedOrderAfterTakingTheLock) {
   RecordingSteps s;
   EXPECT_EQ(run_entry({"velvicast-studio"}, s), 0);
   // The whole log is compared, so a missing, repeated or swapped step fails the test, and so does
   // a stray update-helper or fatal entry.
-  EXPECT_EQ(s.log, (Log{"lock", "builder", "page-load-hook", "window-listener", "states", "dialogs", "setup",
-                        "command-handler", "context", "run"}));
+  EXPECT_EQ(s.log, start_log_through("run"));
 }
 
 TEST(StartOrder, ARefusedLockReportsAndBuildsNothing) {
@@ -63,6 +77,10 @@
     // A refused lock still returns 0, so only the log tells this run from a full one.
     EXPECT_EQ(run_entry({"velvicast-studio"}, s), 0);
     EXPECT_EQ(s.log, (Log{"lock", held ? "report-held" : "report-other"}));
+    // The report gets the very failure that the lock step answered with, its text included.
+    ASSERT_EQ(s.reported.size(), 1u);
+    EXPECT_EQ(s.reported.front().held_by_other, held);
+    EXPECT_EQ(s.reported.front().error, s.lock_failure->error);
   }
 }
 
@@ -76,24 +94,46 @@
   for (const Case& c :
        {Case{{"p", "--studio-apply-portable-update"}, true}, Case{{"p", "--studio-apply-portable-update", "x"}, true},
         Case{{"p", "x", "--studio-apply-portable-update"}, false}, Case{{"p"}, false},
-        Case{{"p", "--studio-apply-portable-update=1"}, false}}) {
+        Case{{"p", "--studio-apply-portable-update=1"}, false},
+        // The flag in the program's own place, and a shortened flag.
+        Case{{"--studio-apply-portable-update"}, false}, Case{{"p", "--studio-apply-portable"}, false}}) {
+    EXPECT_EQ(update_helper_requested(c.args), c.helper) << c.args.back();
     RecordingSteps s;
     EXPECT_EQ(run_entry(c.args, s), 0);
-    EXPECT_EQ(s.log.front() == "update-helper", c.helper) << c.args.back();
-    if (c.helper) {
-      EXPECT_EQ(s.log.size(), 1u) << "the helper takes no lock and builds nothing";
-    }
+    // The helper takes no lock and builds nothing; any other arguments give the complete start.
+    EXPECT_EQ(s.log, c.helper ? Log{"update-helper"} : start_log_through("run")) << c.args.back();
   }
 }
 
 TEST(StartOrder, AContextFailureIsFatalAndNothingRuns) {
-  RecordingSteps s;
-  s.context_failure = "broken";
-  run_entry({"p"}, s);
-  // The last entry shows that nothing follows the fatal report; the count below also rules out a
-  // run before it.
-  EXPECT_EQ(s.log.back(), "fatal broken");
-  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "run"), 0);
+  // The second text has Cyrillic letters and a line break; both texts must arrive unchanged.
+  for (const char* text : {"broken", "Не удалось прочитать настройки:\nстрока 3"}) {
+    RecordingSteps s;
+    s.context_failure = text;
+    run_entry({"p"}, s);
+    // Every step up to the context has run, and the fatal report takes the place of the run.
+    Log expected = start_log_through("context");
+    expected.push_back("fatal " + std::string(text));
+    EXPECT_EQ(s.log, expected);
+  }
+}
+
+TEST(StartOrder, TheFirstReasonToStopDecidesHowTheStartEnds) {
+  // The lock and the context are both set to fail. The refused lock comes first, so the context
+  // failure never becomes fatal.
+  RecordingSteps refused;
+  refused.lock_failure = ProfileLockFailure{true, ""};
+  refused.context_failure = "broken";
+  EXPECT_EQ(run_entry({"p"}, refused), 0);
+  EXPECT_EQ(refused.log, (Log{"lock", "report-held"}));
+
+  // The update helper comes before both, so neither failure is met.
+  RecordingSteps helper;
+  helper.lock_failure = ProfileLockFailure{true, ""};
+  helper.context_failure = "broken";
+  EXPECT_EQ(run_entry({"p", "--studio-apply-portable-update"}, helper), 0);
+  EXPECT_EQ(helper.log, Log{"update-helper"});
+  EXPECT_TRUE(helper.reported.empty());
 }
 
 TEST(ConfigurationThread, RunsTheWorkWithAnEightMebibyteStack) {
